The reading side of the pipe and socket checks for `WriteFileReplacing` and `CReplacingFile` can wait without end. If nothing connects to the test socket, or a writer stalls and never closes, the test binary hangs instead of reporting a failure. A temporary folder with a very long path can cause this too, because the socket is then bound under a name cut short. These situations should end as ordinary test failures within a bounded time and with a message that says what went wrong. A regression is then reported instead of blocking the whole run.

The reading side of these tests has two unbounded waits. The server thread calls `accept` directly, and the main thread then calls `server.join()`. If `WriteFileReplacing(sock, big)` returns false without connecting, `EXPECT_TRUE` records a failure, but `accept` never returns and neither does the join. A regression in socket handling, which this test should catch, therefore shows up as a stuck process.

The second wait is in `EndReader`. Its loop calls `poll` with 10000 ms but ignores the result and always goes on to `read`. On the non-blocking FIFO descriptor, a silent writer that stays open gives `EAGAIN`, and the loop starts again, with no limit on the rounds. On an accepted socket, which is blocking, the `read` after a timed-out `poll` simply blocks. In both cases the ten seconds limit nothing. The loop also treats `EINTR` from `read` as the end of the data, which would cut the received bytes short.

`ListeningSocket` offers a way into the first hang even when the program is correct. It copies the path with `strncpy`, which keeps at most one byte less than `sun_path` holds. On Linux `sun_path` has 108 bytes, so a 120-byte path is bound under its first 107 bytes, and the function returns a valid descriptor. Nothing exists at the full path, and `CReplacingFile` treats a path that names nothing as a regular file to create. `WriteFileReplacing` then probably succeeds by making that file, while `accept` waits for a connection that never comes. With the length check, the same path gives -1 and `ASSERT_GE` stops the test at once, naming the path. A 60-byte path is bound exactly as before.

I want one bounded wait that both sides share, so I put the `poll` call into `WaitReadable`, which returns false when the time runs out and restarts after `EINTR`. A listening socket with a pending connection also polls as readable, so the same helper works in front of `accept`. Setting `SO_RCVTIMEO` would cover the socket but not the FIFO, and an `alarm` would end the whole binary instead of failing one test. I keep the existing ten seconds, because a working writer should come nowhere near that limit.

Ending the loop on a timeout must not weaken the test. Suppose a writer sends all of `big` but never closes its end. Today the reader hangs; if it merely stopped, `received` would equal `big` and the missing close would go unnoticed. The timeout therefore has to record a failure itself. `ADD_FAILURE` suits this because it is non-fatal and GoogleTest supports it from other threads where pthreads are available.

A reader that gives up must also not move the hang to the writer. If it kept its descriptor open without reading, a writer that resumed later would fill the pipe and block, and `Take` would never be reached. So the thread closes the descriptor when it gives up and sets `m_fd` to -1. `Take` joins before it looks at `m_fd`, so there is no race and no second close. For the same reason the server thread closes the listener as soon as `accept` has returned or the wait has failed, and a late connection attempt then gets an error. The close after the join has to go, since it would act on a descriptor number that may already be reused.

`ListeningSocket` also leaks its descriptor when `bind` or `listen` fails, and it never checks the result of `socket`. I correct both here, since I am already changing how this function fails. I include `<cerrno>` because the helper now depends on `errno` and `EINTR` directly.

The existing cases already pin down the normal path: every byte arrives in order through the FIFO and the socket, and the nodes stay in place. Those expectations remain as they are. I do not add a case that times out deliberately, because it would cost ten seconds on each run and would test only the helper. Making `WriteFileReplacing` skip the connection locally is a sufficient manual check: the test should then fail after about ten seconds with the message about the missing connection.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -134,23 +135,39 @@
 // write through it.
 bool IsLink(const std::string& p) { return std::filesystem::is_symlink(std::filesystem::symlink_status(p)); }
 
+// How long the reading side waits for the writer's next step before the test fails.
+constexpr int kWriterWaitMs = 10000;
+
+// Whether fd has bytes, an end of file or a connection to take before the wait runs out. A signal
+// starts the wait again.
+bool WaitReadable(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, kWriterWaitMs);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
 // Everything written into a pipe or socket until its writer closes it, read
 // on a thread of its own. The read end is open before the writer comes, so
 // a writer that does not wait for a reader finds one.
 class EndReader {
  public:
-  // Polls for up to ten seconds at a time and appends whatever read returns. It keeps looping on
-  // EAGAIN from a non-blocking descriptor and stops at end of file or any other error.
+  // Appends whatever read returns until end of file or an error other than EAGAIN and EINTR. When
+  // the writer does nothing for the whole wait, the test fails and the descriptor is closed, so a
+  // writer that resumes later gets an error instead of filling a pipe nobody empties.
   explicit EndReader(int fd) : m_fd(fd) {
     m_thread = std::thread([this] {
       char buffer[65536];
-      for (;;) {
-        pollfd p = {m_fd, POLLIN, 0};
-        ::poll(&p, 1, 10000);
+      while (WaitReadable(m_fd)) {
         ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n > 0) m_bytes.append(buffer, size_t(n));
-        else if (n == 0 || errno != EAGAIN) break;
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;
       }
+      ADD_FAILURE() << "the writer neither wrote nor closed within " << kWriterWaitMs << " ms";
+      ::close(m_fd);
+      m_fd = -1;
     });
   }
   ~EndReader() { Take(); }
@@ -169,15 +186,20 @@
   std::string m_bytes;
 };
 
-// Binds a Unix socket at path and listens with a backlog of one; returns -1 if bind or listen
-// fails.
+// Binds a Unix socket at path and listens with a backlog of one; returns -1 if the path does not
+// fit into sun_path or if socket, bind or listen fails.
 int ListeningSocket(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
-  // Copies one byte less than sun_path holds, so the zeroed last byte always ends the string.
+  // A path cut short would bind another name, and no writer would ever connect to it.
+  if (path.size() >= sizeof a.sun_path) return -1;
   std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0) return -1;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -305,16 +327,22 @@
   // A socket: connected to and written into.
   const std::string sock = dir.File("page.zvf");
   int listener = ListeningSocket(sock);
-  ASSERT_GE(listener, 0);
+  ASSERT_GE(listener, 0) << "cannot listen at " << sock;
   std::string received;
-  // The accepting thread gathers everything the connection sends until the writer closes it.
+  // The accepting thread gathers everything the connection sends until the writer closes it. It
+  // closes the listener itself, so a writer that connects too late is refused instead of waiting.
   std::thread server([&] {
-    EndReader reader(::accept(listener, nullptr, nullptr));
+    const int connection = WaitReadable(listener) ? ::accept(listener, nullptr, nullptr) : -1;
+    ::close(listener);
+    if (connection < 0) {
+      ADD_FAILURE() << "no connection to " << sock;
+      return;
+    }
+    EndReader reader(connection);
     received = reader.Take();
   });
   EXPECT_TRUE(WriteFileReplacing(sock, big));
   server.join();
-  ::close(listener);
   EXPECT_EQ(received, big);
   ASSERT_EQ(::lstat(sock.c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
